The fixture struct `Peers` in the plot-record benchmark owns a temporary folder, a forked plotter process and a DDE conversation. It sets all of them up in one constructor and tears them down in one destructor. The required order is stated in comments and repeated by hand, backwards, in the destructor, so anyone who changes one step has to keep the two bodies matched. We want each resource to be set up and released in one place, with the overall order following from the structure. The start-up and shutdown sequences, and what the two benchmarks measure, must stay the same.

`Peers` is the shared fixture of this benchmark, and it holds five things: a folder, a plotter process id, a `RawSocketPeer`, a DDE instance with its conversation, and the record. Two of these look after themselves, because `RawSocketPeer` and the vector have their own constructors and destructors. The other three are raw values that the constructor body fills in and the destructor body releases.

The constructor body therefore does three jobs in a row. It makes the folder and points `XDG_RUNTIME_DIR` and `HOME` at it, it forks the plotter and waits for its ready byte, and it opens the DDE client and connects. The destructor undoes the same three jobs in the opposite order: `DdeUninitialize`, then `kill` and `waitpid`, then `rm -rf`.

Nothing in the code ties a set-up step to its release. A comment explains that the environment has to be set before the fork and that the DDE client has to be initialised after it. A second comment explains that the child is reaped before its folder is deleted. Both comments are right, but the second sequence is simply the first one reversed by hand, which is the job C++ does for members.

There is also a trap in the member list. `folder` and `plotter` are declared first, yet they get their real values only in the constructor body, after `raw` has forked its child and after `record` has been filled. A reader who takes the declarations as the start-up order gets it wrong, and moving the `folder` line would change nothing about when the directory is created.

I split the three raw resources into small structs, each with its own constructor and destructor. `RunFolder` makes the directory, exports it and deletes it. `PlotterProcess` forks, waits for the ready byte, and later kills and reaps the child. `DdeClient` initialises the instance, connects and uninitialises. `Peers` then has no constructor or destructor body at all, only members.

The member order now carries the meaning, so I choose it to reproduce the real sequence of today and not the old declaration order. `raw` comes first and `record` second, because both are member initialisers that already run before the constructor body. After them come `folder`, `plotter` and `dde`, in the order of the old body. The raw peer's child is thus still forked before the record exists and before the environment changes, and the plotter is still forked with the record already in memory.

Destruction then works out by itself. Members go in reverse, so `dde` is uninitialised first, the plotter is killed and reaped next, and the folder is deleted after that. The record and the raw peer go last, with the record before the raw peer. This matches the present code, where the destructor body runs first and the members follow in reverse order of declaration.

A concrete run shows it. Suppose `mkdtemp` yields a folder F and `fork` returns 4242 in the parent. Under the present lines, shutdown calls `DdeUninitialize(inst)`, `kill(4242, SIGTERM)`, `waitpid(4242, nullptr, 0)` and then `rm -rf F`. Under the new lines, `~DdeClient`, `~PlotterProcess` and `~RunFolder` run one after another and issue those same four calls with the same arguments in the same order.

The failure path is the other case worth checking. If `DdeConnect` returns a null conversation, the present constructor calls `abort()`, so no destructor runs and the folder stays behind. With the new lines the same check sits in the `DdeClient` constructor and still aborts, so the result is the same. The two `abort()` calls around `pipe` and `read` likewise move into `PlotterProcess` with their conditions untouched.

I considered keeping one struct and only extracting helper functions for starting and stopping each part. That would shorten the two bodies, but the reversed order would still be written by hand, and that is the part I want to be rid of. Smart pointers with custom deleters would be another way, but a process id and a DDE instance number are not pointers, so they would fit badly.

Giving the parts destructors brings one new risk, which is copying. `Peers` cannot be copied today because `RawSocketPeer` deletes its copy operations, but a stand-alone `PlotterProcess` would be copyable by default, and a copy would signal and reap the same child twice. I therefore delete the copy constructor and the copy assignment in all three structs, in the same form as `RawSocketPeer` does.

The constraint behind the comments is still real, so the explanation has to survive. A DDE server is reached through a socket in the user's runtime folder, which is why both processes need the same `XDG_RUNTIME_DIR` and why it must be set before the fork. I put the reasons for the order above `Peers`, where someone tempted to reorder the members will read them, and I leave the note about waiting for the server with `PlotterProcess`.

Outside the fixture, only the poke benchmark uses the fields that move. It reads `inst` for the item's string handle and for `winport_dde_adopt_data`, and `conv` for `DdeClientTransaction`. These become `p.dde.inst` and `p.dde.conv`, and the calls keep their other arguments, including the 60000 ms time-out. I call the member `dde` partly because it is short enough to keep the transaction call on one line. `raw` and `record` keep their names, so their uses need no change.

One oddity stays as it is: the parent never closes its write end of the pipe, so if the child ends without writing the byte, `read` waits and does not report end of file. Changing that alters behaviour and belongs in separate work. A benchmark has no assertions to extend, so the check is to run both benchmarks and confirm three things: the poke still gets its plain 0x8000 acknowledgement, no plotter process is left afterwards, and the temporary folder is gone.

@@ -66,39 +66,68 @@
 // which every iteration pokes again.
 void KeepBytes(void *, void *) {}
 
-struct Peers {
-  std::string folder;
-  pid_t plotter = -1;
-  RawSocketPeer raw;
+// A temporary folder that serves as the runtime and home folder of this process and of those it
+// forks from then on.
+struct RunFolder {
+  std::string path;
+
+  RunFolder() {
+    char pattern[] = "/tmp/korvex-plot-bench-XXXXXX";
+    path = mkdtemp(pattern);
+    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~RunFolder() { [[maybe_unused]] int r = system(("rm -rf " + path).c_str()); }
+  RunFolder(const RunFolder &) = delete;
+  RunFolder &operator=(const RunFolder &) = delete;
+};
+
+// The forked child that runs the plotter's DDE server. The read blocks until the server is up, so
+// a DdeConnect after the construction has something to find.
+struct PlotterProcess {
+  pid_t pid = -1;
+
+  PlotterProcess() {
+    int ready[2];
+    if (pipe(ready) != 0) abort();
+    if ((pid = fork()) == 0) RunPlotter(ready[1]);
+    char byte;
+    if (read(ready[0], &byte, 1) != 1) abort();
+  }
+  ~PlotterProcess() {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  PlotterProcess(const PlotterProcess &) = delete;
+  PlotterProcess &operator=(const PlotterProcess &) = delete;
+};
+
+// This process's DDE instance and its conversation with the plotter.
+struct DdeClient {
   DWORD inst = 0;
   HCONV conv = nullptr;
-  std::vector<uint8_t> record = Record();
 
-  // The order matters: the environment is set before the fork so that both processes use the same
-  // folder, and the DDE client is initialised after it so that the child does not inherit its
-  // state. The read blocks until the server is up, so DdeConnect has something to find.
-  Peers() {
-    char pattern[] = "/tmp/korvex-plot-bench-XXXXXX";
-    folder = mkdtemp(pattern);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    setenv("HOME", folder.c_str(), 1);
-    int ready[2];
-    if (pipe(ready) != 0) abort();
-    if ((plotter = fork()) == 0) RunPlotter(ready[1]);
-    char byte;
-    if (read(ready[0], &byte, 1) != 1) abort();
+  DdeClient() {
     DdeInitializeA(&inst, Client, APPCMD_CLIENTONLY, 0);
     conv = DdeConnect(inst, DdeCreateStringHandleA(inst, "KORVEX", CP_WINANSI),
                       DdeCreateStringHandleA(inst, "XYPlot", CP_WINANSI), nullptr);
     if (conv == nullptr) abort();
   }
-  // The child is reaped before its folder is deleted, so it can no longer write there.
-  ~Peers() {
-    DdeUninitialize(inst);
-    kill(plotter, SIGTERM);
-    waitpid(plotter, nullptr, 0);
-    [[maybe_unused]] int r = system(("rm -rf " + folder).c_str());
-  }
+  ~DdeClient() { DdeUninitialize(inst); }
+  DdeClient(const DdeClient &) = delete;
+  DdeClient &operator=(const DdeClient &) = delete;
+};
+
+// The order of the members matters. The folder comes before the plotter so that both processes use
+// the same one, and the DDE client after the plotter so that the child does not inherit its state.
+// Destruction runs in reverse: the child is reaped before its folder is deleted, so it can no
+// longer write there.
+struct Peers {
+  RawSocketPeer raw;
+  std::vector<uint8_t> record = Record();
+  RunFolder folder;
+  PlotterProcess plotter;
+  DdeClient dde;
 };
 
 // Built on first use and shared by both benchmarks, so the record is filled and the servers are
@@ -111,14 +140,14 @@
 void BM_PlotRecordPoke10MDoubles(benchmark::State &state) {
   Peers &p = peers();
   const UINT format = RegisterClipboardFormatA("KORVEX8");
-  HSZ item = DdeCreateStringHandleA(p.inst, "Data", CP_WINANSI);
+  HSZ item = DdeCreateStringHandleA(p.dde.inst, "Data", CP_WINANSI);
   const DWORD bytes = static_cast<DWORD>(p.record.size());
   for (auto _ : state) {
-    HDDEDATA h = winport_dde_adopt_data(p.inst, p.record.data(), bytes, KeepBytes, nullptr, format, 0);
+    HDDEDATA h = winport_dde_adopt_data(p.dde.inst, p.record.data(), bytes, KeepBytes, nullptr, format, 0);
     DWORD result = 0;
     // A length of 0xFFFFFFFF tells DDEML that the first argument is a data handle, not a pointer
     // to bytes. The call is synchronous and waits up to 60,000 ms.
-    DdeClientTransaction(reinterpret_cast<LPBYTE>(h), 0xFFFFFFFF, p.conv, item, format, XTYP_POKE, 60000, &result);
+    DdeClientTransaction(reinterpret_cast<LPBYTE>(h), 0xFFFFFFFF, p.dde.conv, item, format, XTYP_POKE, 60000, &result);
     // The low word holds the DDE status flags; 0x8000 alone is a plain acknowledgement, so a busy
     // or refused poke counts as a failure.
     if ((result & 0xFFFF) != 0x8000) state.SkipWithError("the plot was not made");
